The looks of the patrol, electronic zoom and display mode buttons on the console bar are written down twice: the constructor spells out the off look, and each click slot spells out both looks again. A changed image or tool tip therefore has to be found in several places, and the constructor assumes that all three functions are off instead of reading their flags. Please describe what each of these buttons shows while off and while on in one place, and have construction and clicks both follow it. Images, tool tips, translations and slot behaviour must stay as they are.

Three buttons on this bar are toggles: patrol, zoom and display mode. Each has a boolean flag, patrolOn, zoomOn or pavedDisplay, and each has to show a different skin and tool tip depending on that flag. The mapping from flag to look has no home of its own. It is spread over the constructor and the three click slots, and the copies agree only because somebody has kept them in step.

Patrol shows this well. The constructor skins m_btnPatrol with mvc_patrol.png and mvc_patrolA.png and sets the tool tip "Start Patrol". The click slot names the same two images again, passes patrolOn as the fourth argument of skin, and picks between "Stop Patrol" and "Start Patrol". If the off image or the off tip changes, both functions have to change. If only the constructor is updated, the button looks right until it has been switched on and off once, and then it falls back to the old look.

The display mode button is worse off, because its two states use different pairs of images. The constructor has the mvc_custom.png pair and "Custom display". The slot has an if with the mvc_fill.png pair and "Paved display" in one branch, and the custom pair once more in the other. So this one button is described in two styles, and the one in its slot is not the style used for patrol and zoom.

The constructor also never looks at the flags. It writes the off look unconditionally, which is correct today because the header initialises all three flags to false. It is still a hidden assumption: if one of those initial values became true, the button would show the opposite of its flag until the first click. I want the look to be derived from the flag wherever it is applied.

My plan is a small file-local record per toggle, holding the pointer to the button member, the pointer to the flag member, and two looks, one for off and one for on. A look is a normal image, an active image and a tool tip. One helper, dressToggle, reads the flag through the record, selects the look, skins the button and sets the tip. The constructor calls it three times and each slot calls it once, after its flag has been flipped.

This fits the way the file already works. The constructor runs over kLayoutButtons and reaches each button through a pointer to member, so using the same technique for the toggles introduces no new idea. A private member function would be an obvious alternative, but it would need a declaration in the class, and nothing about a button's look concerns users of the class. The flags and button pointers are public members, so a free function in the anonymous namespace can reach everything it needs.

I considered keeping the on argument of skin and storing just one image pair per toggle. That would serve patrol and zoom, whose on state simply uses the active image for normal, pressed and hover alike, but it cannot express the display mode, which swaps to another pair. Storing two complete looks covers both cases without a special branch. The on look of patrol then names mvc_patrolA.png twice, which is slightly redundant but says exactly what is shown. Once the slots no longer pass a flag, the on parameter has no user left, so skin becomes a plain function of two images and its comment has to lose the remark about functions that are on.

The tool tips need care. At present they are literals inside tr in member functions, so their translation context is MainViewConsoleForm. In a file-level record they cannot be translated at initialisation, because that would fix the language before any translator is likely to be installed. I mark them with QT_TRANSLATE_NOOP under the same context and translate them in dressToggle through MainViewConsoleForm::tr. The source texts and the context are unchanged, so existing translations keep matching, and lupdate still finds the strings.

Taking patrol as an example, suppose patrolOn is false and the button is clicked. The present slot flips the flag to true, skin passes mvc_patrolA.png for all three images, and the tip becomes "Stop Patrol". With the record, the flag is again true when dressToggle reads it, the on look has mvc_patrolA.png as both normal and active image, and skin passes that name for all three. A second click selects the off look, which gives mvc_patrol.png as the normal image, mvc_patrolA.png for pressed and hover, and "Start Patrol", exactly as now.

For display mode, a click with pavedDisplay false currently gives mvc_fill.png as the normal image, mvc_fillA.png for pressed and hover, and "Paved display". The on look in its record holds those same values. The wording is deliberately different from the other two toggles: this tip names the mode in force, while the patrol and zoom tips name what the next click does. The comment that explains this now sits in the slot, and it should move to the record, since that is where somebody might otherwise be tempted to make the tips uniform.

The order inside the slots matters and should stay. Patrol flips its flag, updates m_labPatrol and dresses the button before it looks for a grid, so the button follows the flag even when the slot returns early. Zoom dresses the button before it touches the grid. Display mode calls setDisplayMode first and dresses the button afterwards. I replace only the dressing step in each. In the constructor the toggles are dressed after the layout buttons instead of before them, which makes no difference, because each call concerns only its own button.

I leave the grid actions out of the records. The three toggles do different things there: zoom has separate enable and disable calls, display mode passes a boolean, and patrol start needs a list of devices. Forcing these into a common callback would hide the interesting part of each slot to save very little. The full-screen and stop buttons also keep their direct skin and setToolTip calls, since each has a single look that is set once.

Callers elsewhere in the program invoke the patrol, display mode and stop slots directly, and the header tells anyone who wants a definite state to set the flag to its opposite and then call the toggle. That keeps working, because dressToggle reads the flag after the flip and remembers nothing itself. Setting a flag alone still does not redress the button, so the contract with those callers is the same as before.

A test should pin the look of all three buttons at three moments: after construction, after one click and after two. For each it can compare the style sheet with what buttonSkinStyleSheet returns for SkinMainWindow and the expected three images, and compare the tool tip as well. One more case is worth having: set patrolOn to true by hand, call the patrol slot, and expect the off look with "Start Patrol". That case protects the rule that the flag, and not the button's previous look, decides what is shown.

@@ -3,8 +3,10 @@
  * partly from one table of layout buttons, then skins them and connects the slots by object name;
  * relayout places them for the current width. Layout, full-screen and preset clicks go through
  * postToPage and reach the page later, as events. Patrol, zoom and display mode are flags flipped
- * by their click slots, which act on the video grid at once and redress the button. Without a page
- * or grid the flags and buttons still change and the grid's part is left out.
+ * by their click slots, which act on the video grid at once and redress the button from its flag.
+ * What each of these three shows while off and while on stands in one ToggleButton record, which
+ * the constructor uses as well. Without a page or grid the flags and buttons still change and the
+ * grid's part is left out.
  */
 #include "mainviewconsoleform.h"
 
@@ -58,12 +60,65 @@
 };
 constexpr int kLayoutButtonCount = int(sizeof kLayoutButtons / sizeof kLayoutButtons[0]);
 
+// What a toggle button shows in one of its two states.
+struct ToggleLook
+{
+    const char *image;       // normal image
+    const char *activeImage; // pressed and hover image
+    const char *toolTip;     // source text, translated when the button is dressed
+};
+
+// A button whose look follows one of the form's flags.
+struct ToggleButton
+{
+    QPushButton *MainViewConsoleForm::*member;
+    bool MainViewConsoleForm::*flag;
+    ToggleLook off;
+    ToggleLook on;
+};
+
+// While patrol or zoom is on, the active image is the normal one too. Their
+// tool tips name what the next click will do.
+const ToggleButton kPatrolToggle = {
+    &MainViewConsoleForm::m_btnPatrol,
+    &MainViewConsoleForm::patrolOn,
+    {"mvc_patrol.png", "mvc_patrolA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Start Patrol")},
+    {"mvc_patrolA.png", "mvc_patrolA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Stop Patrol")},
+};
+
+const ToggleButton kZoomToggle = {
+    &MainViewConsoleForm::m_btnZoom,
+    &MainViewConsoleForm::zoomOn,
+    {"mvc_zoom.png", "mvc_zoomA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Start Elect Zoom")},
+    {"mvc_zoomA.png", "mvc_zoomA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Stop Elect Zoom")},
+};
+
+// The display mode has a pair of images for each state, and its tool tip
+// names the mode now in force.
+const ToggleButton kDisplayModeToggle = {
+    &MainViewConsoleForm::m_btnDisplayMode,
+    &MainViewConsoleForm::pavedDisplay,
+    {"mvc_custom.png", "mvc_customA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Custom display")},
+    {"mvc_fill.png", "mvc_fillA.png", QT_TRANSLATE_NOOP("MainViewConsoleForm", "Paved display")},
+};
+
 // A button of the bar: its normal image, and the active one when pressed or
-// hovered (or for all three while its function is on).
-void skin(QPushButton *button, const char *image, const char *activeImage, bool on = false)
+// hovered.
+void skin(QPushButton *button, const char *image, const char *activeImage)
 {
     const QString active = QLatin1String(activeImage);
-    setButtonSkin(button, SkinMainWindow, on ? active : QLatin1String(image), active, active);
+    setButtonSkin(button, SkinMainWindow, QLatin1String(image), active, active);
+}
+
+// Gives a toggle button the skin and tool tip of its flag's present value;
+// a slot calls it after it has flipped the flag.
+void dressToggle(MainViewConsoleForm *form, const ToggleButton &toggle)
+{
+    const bool on = form->*toggle.flag;
+    const ToggleLook &look = on ? toggle.on : toggle.off;
+    QPushButton *button = form->*toggle.member;
+    skin(button, look.image, look.activeImage);
+    button->setToolTip(MainViewConsoleForm::tr(look.toolTip));
 }
 
 // The parent owns the button and deletes it. The name must be set before connectSlotsByName runs
@@ -101,16 +156,14 @@
 
     skin(m_btnFull, "mvc_full.png", "mvc_fullA.png");
     skin(m_btnStop, "mvc_stop.png", "mvc_stopA.png");
-    skin(m_btnPatrol, "mvc_patrol.png", "mvc_patrolA.png");
-    skin(m_btnZoom, "mvc_zoom.png", "mvc_zoomA.png");
-    skin(m_btnDisplayMode, "mvc_custom.png", "mvc_customA.png");
     for (const LayoutButton &b : kLayoutButtons)
         skin(this->*b.member, b.image, b.activeImage);
     m_btnFull->setToolTip(tr("Full screen"));
     m_btnStop->setToolTip(tr("Stop All"));
-    m_btnPatrol->setToolTip(tr("Start Patrol"));
-    m_btnZoom->setToolTip(tr("Start Elect Zoom"));
-    m_btnDisplayMode->setToolTip(tr("Custom display"));
+    // The toggles start with the look of their flags' initial values.
+    dressToggle(this, kPatrolToggle);
+    dressToggle(this, kZoomToggle);
+    dressToggle(this, kDisplayModeToggle);
 
     QPalette labelPalette = m_labPatrol->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(28, 169, 54));
@@ -265,8 +318,7 @@
     // there is no grid.
     patrolOn = !patrolOn;
     m_labPatrol->setVisible(patrolOn);
-    skin(m_btnPatrol, "mvc_patrol.png", "mvc_patrolA.png", patrolOn);
-    m_btnPatrol->setToolTip(patrolOn ? tr("Stop Patrol") : tr("Start Patrol"));
+    dressToggle(this, kPatrolToggle);
     MainviewVideoWidget *grid = m_page ? m_page->videoWidget() : nullptr;
     if (!grid)
         return;
@@ -288,8 +340,7 @@
 void MainViewConsoleForm::on_m_btnZoom_clicked()
 {
     zoomOn = !zoomOn;
-    skin(m_btnZoom, "mvc_zoom.png", "mvc_zoomA.png", zoomOn);
-    m_btnZoom->setToolTip(zoomOn ? tr("Stop Elect Zoom") : tr("Start Elect Zoom"));
+    dressToggle(this, kZoomToggle);
     if (MainviewVideoWidget *grid = m_page ? m_page->videoWidget() : nullptr) {
         if (zoomOn)
             grid->enableElectronicZoom();
@@ -306,13 +357,5 @@
     pavedDisplay = !pavedDisplay;
     if (MainviewVideoWidget *grid = m_page ? m_page->videoWidget() : nullptr)
         grid->setDisplayMode(pavedDisplay);
-    // The tool tip names the mode now in force, while the tips of patrol and zoom name what the
-    // next click will do.
-    if (pavedDisplay) {
-        skin(m_btnDisplayMode, "mvc_fill.png", "mvc_fillA.png");
-        m_btnDisplayMode->setToolTip(tr("Paved display"));
-    } else {
-        skin(m_btnDisplayMode, "mvc_custom.png", "mvc_customA.png");
-        m_btnDisplayMode->setToolTip(tr("Custom display"));
-    }
-}
+    dressToggle(this, kDisplayModeToggle);
+}
